RemovePendingFiles promises that an interrupted write leaves nothing beside the destination, but today that does not always hold. With more than eight outputs being written at once, the temporary files of the rest stay behind as hidden files. The same happens when another thread handles the signal while an output's temporary file is just being made.

Both cases should be cleaned up. An output whose temporary name cannot be recorded should fail to open with the system's reason, leaving no file. Removal must stay async-signal-safe, and may delay an interrupt only by a fraction of a second.

RemovePendingFiles can only unlink what is recorded in PendingNames, which is a fixed array of PendingSlots entries, and PendingSlots is 8. RememberPending walks that array looking for a Free slot and returns -1 when it finds none. Open stores this -1 in Pending and carries on, so the output works normally but the handler knows nothing about its temporary file.

Take nine outputs open at once in an otherwise idle process. The first eight get slots 0 to 7, and the ninth gets -1. If SIGINT arrives now and the handler calls RemovePendingFiles, eight files are unlinked and one .skewpave- file stays in the folder. It is hidden, so the user is unlikely to notice it.

The second gap is about timing. Open blocks SIGINT, SIGTERM and SIGHUP with pthread_sigmask around mkstemp and RememberPending, and the comment there says that the interrupts wait until the name is noted. But pthread_sigmask affects only the calling thread. If thread B has just returned from mkstemp and the signal is delivered to thread A, the handler on A finds no Named slot for B's file and skips it. The slots are atomics claimed by compare_exchange_strong, so use from several threads is clearly intended.

Raising PendingSlots to 64 would only move the first limit, and each slot carries a PATH_MAX buffer, so a large array costs memory in every run. A std::vector or a list under a mutex is ruled out by the handler, which may neither lock nor look at a container in the middle of reallocating. What fits is a chain of blocks: the first is static, further ones are allocated by the thread that opens an output, and each is published through an atomic Next pointer. The handler then only loads pointers.

Blocks are never freed once they are linked. That keeps the handler's walk safe without any reclamation scheme, and the cost is bounded by the largest number of outputs ever open together, because ForgetPending returns slots for reuse. Two threads can find the chain full simultaneously and both allocate. The compare-exchange on Next lets one of them win, and the loser frees its own block and continues in the winner's. I also assert at compile time that both atomic types are lock-free, since the handler depends on it.

Pending is an int, with -1 meaning no slot, and I keep it that way so that the class's declaration does not change. A slot number therefore counts through the chain: slot 8 is the first entry of the second block, and slot 16 the first entry of the third. PendingAt finds the entry by stepping one block for every eight slots. The walk is linear, but it is trivial next to creating a file.

For the timing gap, the handler has to know that a file is on its way. I claim the slot before calling mkstemp, so the Filled state covers the whole making of the file and not just the copying of its name. When RemovePendingFiles meets a Filled slot, it waits a millisecond in poll and looks again, and it unlinks the file once the slot is Named. I use poll because POSIX lists it as async-signal-safe.

That wait must never hang the program. mkstemp can block on a stalled network file system, so the handler looks again at most 100 times, and this budget is shared by all slots instead of being granted to each one. The delay is then roughly a tenth of a second at worst, after which the handler goes on with the remaining slots. A file whose making takes longer than that can still be left behind, which I prefer to an interrupt that does nothing.

The handler must also not wait for its own thread, since that thread cannot make progress while the handler runs on it. This is why claiming the slot, making the file and either naming or freeing the slot all happen while the three interrupts are blocked in the calling thread. If mkstemp fails, the slot goes back to Free before the old mask is restored. Any thread that takes one of these signals therefore holds no Filled slot itself.

I also checked the allocator. The handler may have interrupted a thread that is inside malloc and holds its lock, and another thread may be waiting for that lock in BlockAfter. At that point the waiting thread has not claimed a slot yet, because the block has to exist first. So the handler sees nothing Filled on its account and does not wait for it.

Claiming first also settles what happens when a name cannot be recorded. If there is no memory for another block, MakePending returns -1 with errno set to ENOMEM before anything is on disk, and Open passes that reason on through its existing failure branch. Callers already handle a reason from Open; TileSaver turns it into its own message. A pattern of PATH_MAX bytes or more does not fit in a slot, so it is refused with ENAMETOOLONG before mkstemp, which is the error the system normally gives for such a path anyway.

With the new code, the ninth output from the example finds the first block full, BlockAfter adds a second one, and the output gets slot 8. RemovePendingFiles walks both blocks and unlinks all nine files. In the two-thread example, the handler on A sees B's slot as Filled, waits, finds it Named shortly afterwards and unlinks the file. An output opened after the handler has already passed its slot is still missed, but the handler is meant to end the program right away, so that window is short.

The block of signal code in Open moves into MakePending, next to the slot functions whose states it drives. Open keeps only the call and the saved errno, and its failure branch still clears Target and returns Reason(Made). Pending is already -1 at that point, because ForgetPending resets it or the claim never succeeded.

A test should open nine outputs in an empty folder, call RemovePendingFiles and expect the folder to be empty. Seventeen outputs would also cover a third block and the index arithmetic in PendingAt. Cancelling those outputs and opening as many again should work just as well, which exercises the reuse of slots. The cross-thread window is hard to hit reliably in a test, so there I rely on the order of the states: Filled before the file exists, and Named only once its name has been copied completely.

@@ -1,6 +1,7 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace skewpave {
@@ -28,30 +31,99 @@
 
 // Temporary names of the outputs being written, where a signal handler can
 // reach them without taking a lock or allocating: a slot is Free, being
-// Filled, or Named.
+// Filled (from before its file is made until its name is noted), or Named.
 enum : int { Free, Filled, Named };
-constexpr int PendingSlots = 8;
+constexpr int SlotsPerBlock = 8;
+// How many times, a millisecond apart, a handler looks again at slots being
+// Filled by other threads. The limit is for all slots together, so that a
+// file system that hangs cannot keep the program from ending.
+constexpr int MostWaits = 100;
 struct TPendingName {
   std::atomic<int> State{Free};
   char Path[PATH_MAX];
 };
-TPendingName PendingNames[PendingSlots];
-
-int RememberPending(const std::string& Path) {
-  if (Path.size() >= PATH_MAX) return -1;
-  for (int I = 0; I < PendingSlots; ++I) {
-    int Expected = Free;
-    if (!PendingNames[I].State.compare_exchange_strong(Expected, Filled)) continue;
-    std::memcpy(PendingNames[I].Path, Path.c_str(), Path.size() + 1);
-    PendingNames[I].State.store(Named);
-    return I;
+// The slots come in a chain of blocks, which grows when all are taken. A
+// block is never freed once linked, so a handler can walk the chain at any
+// moment; its slots are used again.
+struct TPendingBlock {
+  TPendingName Names[SlotsPerBlock];
+  std::atomic<TPendingBlock*> Next{nullptr};
+};
+TPendingBlock FirstBlock;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TPendingBlock*>::is_always_lock_free);
+
+// The block that follows, added if there is none; null if memory is short.
+TPendingBlock* BlockAfter(TPendingBlock& Block) {
+  TPendingBlock* Next = Block.Next.load();
+  if (Next) return Next;
+  std::unique_ptr<TPendingBlock> Added(new (std::nothrow) TPendingBlock);
+  if (!Added) return nullptr;
+  if (Block.Next.compare_exchange_strong(Next, Added.get())) return Added.release();
+  // Another thread was faster: Next is its block now, and ours is freed.
+  return Next;
+}
+
+// Slots are numbered through the whole chain.
+TPendingName& PendingAt(int Slot) {
+  TPendingBlock* Block = &FirstBlock;
+  for (; Slot >= SlotsPerBlock; Slot -= SlotsPerBlock) Block = Block->Next.load();
+  return Block->Names[Slot];
+}
+
+// Takes a free slot and leaves it Filled; -1 if memory is short.
+int ClaimPending() {
+  int First = 0;
+  for (TPendingBlock* Block = &FirstBlock; Block; Block = BlockAfter(*Block)) {
+    for (int I = 0; I < SlotsPerBlock; ++I) {
+      int Expected = Free;
+      if (Block->Names[I].State.compare_exchange_strong(Expected, Filled)) return First + I;
+    }
+    First += SlotsPerBlock;
   }
   return -1;
 }
 
+// Path must be shorter than PATH_MAX.
+void NamePending(int Slot, const std::string& Path) {
+  TPendingName& Name = PendingAt(Slot);
+  std::memcpy(Name.Path, Path.c_str(), Path.size() + 1);
+  Name.State.store(Named);
+}
+
 void ForgetPending(int& Slot) {
-  if (Slot >= 0) PendingNames[Slot].State.store(Free);
+  if (Slot >= 0) PendingAt(Slot).State.store(Free);
   Slot = -1;
+}
+
+// Makes a temporary file from Pattern, which becomes its name, and notes
+// that name in Slot. Returns the file's descriptor, or -1 with the reason in
+// errno, no file made and no slot taken.
+int MakePending(std::string& Pattern, int& Slot) {
+  if (Pattern.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  // An interrupt between making the file and noting its name would leave
+  // it behind. On this thread the interrupts wait until the name is noted;
+  // a handler on another thread sees the slot being Filled and waits for it.
+  sigset_t Interrupts, Before;
+  sigemptyset(&Interrupts);
+  for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&Interrupts, Signal);
+  pthread_sigmask(SIG_BLOCK, &Interrupts, &Before);
+  int Fd = -1;
+  int Error = ENOMEM;
+  Slot = ClaimPending();
+  if (Slot >= 0) {
+    Fd = mkstemp(Pattern.data());
+    Error = errno;
+    if (Fd >= 0)
+      NamePending(Slot, Pattern);
+    else
+      ForgetPending(Slot);
+  }
+  pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+  errno = Error;
+  return Fd;
 }
 
 mode_t DefaultMode() {
@@ -89,16 +161,8 @@
     if (realpath(Name.c_str(), Resolved.data())) Target = Resolved.data();
   }
   std::string Pattern = FolderOf(Target) + "/.skewpave-XXXXXX";
-  // An interrupt between making the file and noting its name would leave
-  // it behind: the interrupts wait until the name is noted.
-  sigset_t Interrupts, Before;
-  sigemptyset(&Interrupts);
-  for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&Interrupts, Signal);
-  pthread_sigmask(SIG_BLOCK, &Interrupts, &Before);
-  Fd = mkstemp(Pattern.data());
+  Fd = MakePending(Pattern, Pending);
   const int Made = errno;
-  if (Fd >= 0) Pending = RememberPending(Pattern);
-  pthread_sigmask(SIG_SETMASK, &Before, nullptr);
   if (Fd < 0) {
     Target.clear();
     return Reason(Made);
@@ -171,8 +235,14 @@
 }
 
 void TOutputFile::RemovePendingFiles() {
-  for (TPendingName& Name : PendingNames)
-    if (Name.State.load() == Named) unlink(Name.Path);
+  int Waits = MostWaits;
+  for (TPendingBlock* Block = &FirstBlock; Block; Block = Block->Next.load()) {
+    for (TPendingName& Name : Block->Names) {
+      // Another thread is making this file: its name is about to be noted.
+      for (; Name.State.load() == Filled && Waits > 0; --Waits) poll(nullptr, 0, 1);
+      if (Name.State.load() == Named) unlink(Name.Path);
+    }
+  }
 }
 
 std::optional<std::string> TOutputFile::MakeFolders(const std::string& Path) {
